Gratings 4 to 9 always take the groove densities of gratings 1 to 3, so a monochromator with a different grating there cannot be configured correctly. Gratings 7 to 9 get no calibration at all: their Calibration lines are ignored.

Let the [Mono] section give each of gratings 4 to 9 its own density per turret, with keys Grooves41 to Grooves92 numbered like the Calibration keys. The first turret's value should also serve the second unless that has its own. Such a grating counts as configured, so its calibration is saved. Gratings 7 to 9 should be calibrated the way 4 to 6 are. The calibration diagnose lines should show the density used.

MonoCalRead fills nine entries of Grooves, but only from three numbers per turret. Index g takes g1[g % 3] and g2[g % 3], so gratings 4 and 7 always have the density of grating 1. No configuration key can say anything else. If a 2400-groove grating sits in position 4 while grating 1 has 1800 grooves, the program computes position 4 with 1800.

The second gap is in the loop that passes calibrations on. It runs from index 3 while g is below 6, so indices 6 to 8 are never given a calibration pair. A Calibration71 line is not looked at either, and cnf stays 0 for these gratings. MonoCalSave skips every grating whose cnf is 0, although its own loop allows up to nine, so a calibration made at run time for grating 7 is not written.

The effect on grating 7 can be worked out from the one-point formula in MonoCalCompute. The class starts awl, w1 and a1 at zero, and a0 is taken from awl in that branch. C then becomes 0 divided by sin(0), which is 0/0, a NaN. GratingAngle probably refuses every wavelength on that grating as a result, because it compares a value that was divided by C.

For the density I want keys that follow a numbering the section already uses. Calibration41 means grating 4, turret 1, so Grooves41 can mean the same. Accepting more than three numbers on the Grooves1 and Grooves2 lines would be shorter. However, a configuration that happens to carry extra numbers there today has them ignored, and it would silently change meaning. The digit in Grooves1 and Grooves2 is also the turret, so a key such as Grooves4 for a grating would be misleading.

Gratings 1 to 3 keep the three-number lines as their source, and I read the two-digit groove keys from index 3 upward. A second way to state the density of grating 1 would only raise the question of which one wins.

The existing rule for the second turret is that it starts from the first turret's values, because g2 is initialised from g1. I keep that rule per grating: Grooves41 sets both turrets of grating 4, and Grooves42 then replaces the second one. If only Grooves42 is present, the first turret keeps the density it shares with grating 1.

Changing the density alone would be wrong, because the calibration pair passed on from grating 1 belongs to the old density. With the default calibration and 1800 grooves, the angle at 5000 has a sine of about 0.4565, which is about 27.16 degrees, and C comes out near 0.986. If grating 4 had 2400 grooves and kept that angle, C would be 0.6 / 0.4565, about 1.314. That constant would only hide the wrong angle.

So the pair may be inherited only where the density is the same as that of the grating it comes from. Otherwise the grating starts from the default pair for its own density. For 2400 grooves the default sine is about 0.6086, the angle about 37.49 degrees, and C is again about 0.986. I compare the two densities rather than test whether a key exists. A Grooves41 line that merely repeats the density of grating 1 therefore does not throw away a calibration that still fits.

Once gratings 7 to 9 are included, the source of the inheritance matters. Taking g - 3 would make grating 7 copy grating 4, which may now have another density or its own calibration, while the density of grating 7 still comes from grating 1. Using g % 3 for both keeps the density and the pair from the same grating. For indices 3 to 5 the two expressions give the same number, so gratings 4 to 6 without the new keys inherit exactly as they do now.

A grating with its own density has to count as configured even before it has a Calibration line. Otherwise its cnf would stay 0 and MonoCalSave would skip it, so a calibration made for it would be lost at the next start. Setting cnf means that a save writes both of its Calibration keys, and the next read finds them. The existing condition that Calibration42 is read only when Calibration41 has text remains, and a save writes both lines, so the two fit together. Other code that reads cnf probably treats it in the same sense, but that still has to be checked.

A density that does not parse, or that is zero or negative, must not be used. With zero grooves the default angle would be 0 and the one-point formula would again divide zero by zero. I ignore such a value, so the grating keeps the density it would have without the key. To make that noticeable, the calibration diagnose line gets the density at its end. Placing it last leaves the existing fields of the line where they are.

One situation remains the operator's responsibility. If grating 4 already has a Calibration41 line recorded under the old density, that line is still read after the default pair is set, and it wins. This is already how the Calibration lines relate to Grooves1 for the first three gratings, and discarding a stored calibration because a density changed would be worse. After adding a groove key, such a grating needs calibrating again.

The default angle is now needed in two places and the two-digit key in several, so I move both into small helpers beside kMonoWvlDeg. The expression for the angle keeps its constant and its clamp, so gratings 1 to 3 start from the same values as before. The DK model and the remote monochromator both call MonoCalRead, so they get the new keys without a change of their own. The class declaration does not need to change.

A test should pin down several cases. With nGratings at 9 and no new keys, grating 7 should have the same pair, a0 and C as grating 1, and a Calibration71 line should replace that pair. With Grooves41 at 2400, both turrets of grating 4 should have 2400 grooves and an a1 near 37.49, and MonoCalSave should write Calibration41. Adding Grooves42 should change the second turret alone. A Grooves41 of 0 should leave grating 4 with the density and pair of grating 1, and with cnf still 0 when it has no Calibration41 line.

@@ -20,6 +20,38 @@
 // Radians per degree: angles are held in degrees, so they are multiplied by this before std::sin
 // and the result of std::acos is divided by it.
 constexpr double kMonoWvlDeg = std::numbers::pi / 180.0;
+
+// The "Grooves" lines describe the first set of three gratings. Each later grating stands for the
+// one at the same place in the first set, unless the configuration gives it values of its own.
+constexpr int kMonoGratings = 9;
+constexpr int kMonoGratingSet = 3;
+
+// The default calibration point: its wavelength, and the sine of its angle per groove.
+constexpr double kMonoDefaultWvl = 5000;
+constexpr double kMonoDefaultSine = 0.0002536011361330899;
+
+// The key of one grating and turret. Indices count from 0 and keys from 1, so "Calibration" with
+// g=3 and t=0 gives "Calibration41".
+std::string MonoTurretKey(const char* name, int g, int t) {
+  return StrPrintf("%s%d%d", name, g + 1, t + 1);
+}
+
+// The angle of the default calibration point in degrees. With 1200 grooves it is asin(0.3043),
+// about 17.7 degrees, and C becomes 0.3 / 0.3043, about 0.986.
+double MonoDefaultAngle(double grooves) {
+  return 90.0 - std::acos(std::clamp(grooves * kMonoDefaultSine, -1.0, 1.0)) / kMonoWvlDeg;
+}
+
+// Reads the groove density a grating has of its own on one turret. Without a positive number under
+// the key the result is false and *grooves stays as it was: a density of 0 would leave the
+// calibration without a usable C.
+bool MonoOwnGrooves(int g, int t, double* grooves) {
+  double value = 0;
+  const std::string key = MonoTurretKey("Grooves", g, t);
+  if (Scan("Mono", key.c_str(), "%lf", &value) < 1 || !(value > 0)) return false;
+  *grooves = value;
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +125,11 @@
 // Later reads override earlier ones: "Grooves1" replaces values from "Grooves", and the second
 // turret starts from the first one's values. Scan leaves unread values alone, so a short or absent
 // line keeps the defaults.
+//
+// These lines hold the densities of gratings 1 to 3, which 4 to 6 and 7 to 9 repeat. A grating from
+// 4 up may have its own density under "Grooves<grating><turret>", numbered like the Calibration
+// keys: "Grooves41" is grating 4 on turret 1, and serves turret 2 as well unless "Grooves42" is
+// there.
 int Mono_Class::MonoCalRead() {
   double g1[3] = {1800, 1200, 600};
   Scan("Mono", "Grooves", "%lf %lf %lf", &g1[0], &g1[1], &g1[2]);
@@ -102,34 +139,56 @@
   for (int g = 0; g < 9; ++g) {
     Grooves[g][0] = g1[g % 3];
     Grooves[g][1] = g2[g % 3];
-    cnf[g] = g < 3 ? 1 : 0;
+    cnf[g] = g < kMonoGratingSet ? 1 : 0;
+  }
+  // A density of its own makes a grating configured even before it has a Calibration line;
+  // otherwise MonoCalSave would skip the calibration made for it.
+  for (int g = kMonoGratingSet; g < kMonoGratings; ++g) {
+    double grooves = 0;
+    if (MonoOwnGrooves(g, 0, &grooves)) {
+      Grooves[g][0] = Grooves[g][1] = grooves;
+      cnf[g] = 1;
+    }
+    if (MonoOwnGrooves(g, 1, &grooves)) {
+      Grooves[g][1] = grooves;
+      cnf[g] = 1;
+    }
   }
   auto readPair = [&](int g, int t) {
-    const std::string key = StrPrintf("Calibration%d%d", g + 1, t + 1);
+    const std::string key = MonoTurretKey("Calibration", g, t);
     Scan("Mono", key.c_str(), "%lf %lf %lf %lf %lf", &awl[g][t], &w1[g][t], &a1[g][t], &w2[g][t],
          &a2[g][t]);
   };
-  for (int g = 0; g < 3; ++g) {
+  // Both points start equal, which sends MonoCalCompute to its one-point branch. Grooves must be
+  // final here, since the angle follows from it.
+  auto defaultPair = [&](int g, int t) {
+    awl[g][t] = 0;
+    w1[g][t] = w2[g][t] = kMonoDefaultWvl;
+    a1[g][t] = a2[g][t] = MonoDefaultAngle(Grooves[g][t]);
+  };
+  for (int g = 0; g < kMonoGratingSet; ++g) {
     for (int t = 0; t < 2; ++t) {
-      // Both points start equal, which sends MonoCalCompute to its one-point branch. With 1200
-      // grooves the default angle is asin(0.3043), about 17.7 degrees, and C becomes 0.3 / 0.3043,
-      // about 0.986.
-      awl[g][t] = 0, w1[g][t] = w2[g][t] = 5000;
-      a1[g][t] = a2[g][t] =
-          90.0 -
-          std::acos(std::clamp(Grooves[g][t] * 0.0002536011361330899, -1.0, 1.0)) / kMonoWvlDeg;
+      defaultPair(g, t);
       readPair(g, t);
     }
   }
-  // Gratings 3 to 5 inherit the calibration of 0 to 2. They count as configured only if their
-  // first-turret key has text (Calibration41 for index 3); without it the second turret's key is
-  // not read either.
-  for (int g = 3; g < 6; ++g) {
+  // Indices 3 to 8 inherit the calibration of 0 to 2, always from the grating their density comes
+  // from: index 6 takes that of 0, not of 3, which may have a density of its own. Text under the
+  // first-turret key (Calibration41 for index 3) makes a grating configured, as a density of its
+  // own does; without that text the second turret's Calibration key is not read either.
+  for (int g = kMonoGratingSet; g < kMonoGratings; ++g) {
+    const int from = g % kMonoGratingSet;
     for (int t = 0; t < 2; ++t) {
-      awl[g][t] = awl[g - 3][t], w1[g][t] = w1[g - 3][t], a1[g][t] = a1[g - 3][t];
-      w2[g][t] = w2[g - 3][t], a2[g][t] = a2[g - 3][t];
-    }
-    const std::string key = StrPrintf("Calibration%d1", g + 1);
+      // Angles measured at another density do not fit this grating: 2400 grooves with the default
+      // angle of 1800 would give C = 1.31 instead of 0.986.
+      if (Grooves[g][t] != Grooves[from][t]) {
+        defaultPair(g, t);
+        continue;
+      }
+      awl[g][t] = awl[from][t], w1[g][t] = w1[from][t], a1[g][t] = a1[from][t];
+      w2[g][t] = w2[from][t], a2[g][t] = a2[from][t];
+    }
+    const std::string key = MonoTurretKey("Calibration", g, 0);
     if (!StrTrimmed(HardwareCnfGet("Mono", key.c_str(), "")).empty()) {
       cnf[g] = 1;
       readPair(g, 0);
@@ -182,8 +241,10 @@
         w2[g][t] = w1[g][t], a2[g][t] = a1[g][t], a0[g][t] = awl[g][t];
         C[g][t] = w1[g][t] * Grooves[g][t] * 5e-8 / std::sin((a1[g][t] - a0[g][t]) * kMonoWvlDeg);
       }
-      text += StrPrintf("%d, %d, a0=%.4f, C=%.5f, w1=%.2f, a1=%.4f, w2=%.2f, a2=%.4f\n", g, t,
-                        a0[g][t], C[g][t], w1[g][t], a1[g][t], w2[g][t], a2[g][t]);
+      // The density is shown because a Grooves key without a positive number is ignored silently.
+      text += StrPrintf(
+          "%d, %d, a0=%.4f, C=%.5f, w1=%.2f, a1=%.4f, w2=%.2f, a2=%.4f, grooves=%g\n", g, t,
+          a0[g][t], C[g][t], w1[g][t], a1[g][t], w2[g][t], a2[g][t], Grooves[g][t]);
     }
   }
   MonoDiag(text);
@@ -192,10 +253,11 @@
 int Mono_Class::MonoCalSave() {
   for (int g = 0; g < nGratings && g < 9; ++g) {
     // Writing an unconfigured grating would create its key, and the next MonoCalRead would then
-    // count it as configured.
+    // count it as configured. A grating with a groove density of its own is configured already, so
+    // its calibration is written even when it had no key before.
     if (!cnf[g]) continue;
     for (int t = 0; t < 2; ++t) {
-      const std::string key = StrPrintf("Calibration%d%d", g + 1, t + 1);
+      const std::string key = MonoTurretKey("Calibration", g, t);
       HardwareCnfPut(
           "Mono", key.c_str(),
           StrPrintf("%.4f %.4f %.4f %.4f %.4f", awl[g][t], w1[g][t], a1[g][t], w2[g][t], a2[g][t])
